adoptPackedBitmap turns down an uncompressed 8-bit bitmap as soon as its header is longer than the plain 40 bytes, although the longer forms begin with the same fields and the pixels are perfectly usable. Bitmaps with the extended header lengths of 52, 56, 108 and 124 bytes should be adopted too and show the same picture and colours as their 40-byte counterparts. The resulting surface must still have the standard layout with a 40-byte header, because its readers rely on that. Other header lengths, and bitmaps too short for the header they declare, should still be refused.

adoptPackedBitmap decodes the first 40 bytes of its input and then compares the header's size field with kHeaderBytes. Any other value makes it return false, before the dimensions or the colour table are considered. That is stricter than the job requires, because a bitmap with a longer header can hold exactly the same palette indices and the same colour table. The only difference in layout is that the table starts further into the block.

The lengths that matter are 52, 56, 108 and 124 bytes, the last two being the version 4 and version 5 bitmap headers on Windows. They keep the 40-byte fields at the same offsets and append colour masks, and in the two longest forms also colour space data. The depth and compression tests stay, so the method still takes uncompressed 8-bit pixels only, and the masks have no meaning for those. The colour space fields can be dropped as well, since the surface works with plain red, green and blue entries.

Relaxing the comparison alone would be wrong. The length check and the copy both use kHeaderBytes as the position of the colour table in the input. With a 124-byte header, the copy would read the 84 extension bytes as the first 21 palette entries, and the pixel rows would be shifted by the same distance. The input's header length therefore has to be a separate value from the surface's own, and every read of the table or the rows has to start from it.

I want the accepted lengths as an explicit list instead of a test for anything of 40 bytes or more. An open-ended test would treat a damaged size field such as 41 or 1000 as a valid offset and adopt garbage whenever the buffer happened to be long enough. A small helper, acceptedHeaderBytes, reads the field and returns the length, or 0 when it is not in the list. The check in adoptPackedBitmap then stays a single condition.

The adopted block has to keep the 40-byte header. The pixel offset kPixelOffset8 is a constant of 1064, and other code that reads the header and the table behind it probably assumes the same distance. So I shorten the header during the copy instead of storing the long one and carrying a variable offset through the class. The block's size field must also become 40, otherwise a reader that follows that field would skip 84 bytes too far after a 124-byte input. The helper packStandardBlock does both, so the shortened header and its corrected size field cannot drift apart.

Take a bitmap of 5 by 3 pixels with 16 colours and a 124-byte header. Its rows are padded to 8 bytes, so it has 24 bytes of pixels, a 64-byte table and 212 bytes in total. Today the comparison of 124 with 40 fails and the method returns false. With the new code the table is read from byte 124 and the pixels from byte 188. They land at bytes 40 and 1064 of a 1088-byte block whose size field says 40.

Now take an ordinary 5 by 3 bitmap with a 40-byte header and a full table, 1088 bytes long, whose size field has been overwritten with 124. At present it is refused because of the field. Under the new rule the field is acceptable, but the declared parts add up to 124 + 1024 + 24 = 1172 bytes, more than the buffer holds, so the length check refuses it. The sum is done in 64 bits, as it already is, because tableBytes and pixelBytes have that type.

The first length check can stay at 40 bytes. It only has to guarantee that the common fields can be decoded, and the later check covers whatever longer header the size field declares. The path that moves the input vector into place must remain limited to 40-byte headers. The length check already implies this for a full table and an exact size, but I state the condition outright so that the branch is correct on its own terms.

Nothing changes for 40-byte inputs. The header, table and rows are copied from the same positions as now, and writing 40 into a size field that already holds 40 has no effect. Media code hands bitmap blocks straight to this method, so it gains the extra header forms without any work of its own.

A test should adopt the same picture once for each accepted length, with a full table and with a short one, and compare lines and palette entries against the 40-byte version. Filling the extension with non-zero bytes would show that none of it leaks into the palette. It should also check that the adopted header states 40, that trailing bytes are ignored, and that lengths such as 41, as well as a truncated 124-byte bitmap, are refused.

@@ -36,6 +36,30 @@
   fields.coloursUsed = colours;
   fields.coloursImportant = colours;
   encodeBitmapHeader(header, fields);
+}
+
+// Header lengths a packed bitmap may arrive with. They all begin with the same 40 bytes; 52 and 56
+// append colour masks, 108 and 124 colour space fields as well. Uncompressed 8-bit pixels need
+// none of these additions.
+constexpr std::array<uint32_t, 5> kAcceptedHeaderBytes = {kBitmapHeaderBytes, 52, 56, 108, 124};
+
+// The header's length as its size field states it, which is also where the colour table starts; 0
+// for a length that is not accepted.
+uint32_t acceptedHeaderBytes(const uint8_t* header) {
+  const uint32_t bytes = load32(header + bitmap_field::kSize);
+  const auto found = std::find(kAcceptedHeaderBytes.begin(), kAcceptedHeaderBytes.end(), bytes);
+  return found != kAcceptedHeaderBytes.end() ? bytes : 0;
+}
+
+// Copies the parts of a packed 8-bit bitmap to their places in the zero-filled standard block. Only
+// the common 40 bytes of the header are kept, so its size field has to say 40 afterwards.
+void packStandardBlock(uint8_t* block, const uint8_t* bitmap, std::size_t headerBytes, std::size_t tableBytes,
+                       std::size_t pixelBytes) {
+  std::memcpy(block, bitmap, kBitmapHeaderBytes);
+  store32(block + bitmap_field::kSize, kBitmapHeaderBytes);
+  const uint8_t* table = bitmap + headerBytes;
+  std::memcpy(block + kBitmapHeaderBytes, table, tableBytes);
+  std::memcpy(block + ImageSurface::kPixelOffset8, table + tableBytes, pixelBytes);
 }
 
 // Colours travel as numbers with blue in the lowest byte: 0x102030 has red 0x10, green 0x20 and
@@ -106,13 +130,16 @@
 }
 
 bool ImageSurface::adoptPackedBitmap(std::vector<uint8_t> bitmap) {
+  // Enough for the fields that all accepted headers share; a longer header is checked for below,
+  // once its length is known.
   if (bitmap.size() < static_cast<std::size_t>(kHeaderBytes)) return false;
   const uint8_t* header = bitmap.data();
   const BitmapHeader fields = decodeBitmapHeader(header);
   const int32_t width = fields.width;
   const int32_t height = fields.height;
-  if (load32(header + bitmap_field::kSize) != kHeaderBytes || fields.bitsPerPixel != 8 || fields.compression != 0)
-    return false;
+  // The length of the input's header; the surface's own header always has kHeaderBytes.
+  const uint32_t headerBytes = acceptedHeaderBytes(header);
+  if (headerBytes == 0 || fields.bitsPerPixel != 8 || fields.compression != 0) return false;
   if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension) return false;
   // A count of 0 in the header stands for the full 256.
   const uint32_t colours = bitmapColourCount(fields.coloursUsed, 8);
@@ -122,23 +149,25 @@
   const uint64_t pixelBytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
   const uint64_t tableBytes = 4 * uint64_t{colours};
   if (pixelBytes + kPixelOffset8 > kMaxBlockBytes) return false;
-  // The table counts at its stored length, which may be shorter than 256 entries.
-  if (bitmap.size() < kHeaderBytes + tableBytes + pixelBytes) return false;
+  // Header and table count at their stored lengths: the header may be longer than 40 bytes and the
+  // table shorter than 256 entries.
+  if (bitmap.size() < headerBytes + tableBytes + pixelBytes) return false;
 
   // Both fit in 32 bits: the block is at most 256 MiB.
   const auto tableSize = static_cast<std::size_t>(tableBytes);
   const auto pixelSize = static_cast<std::size_t>(pixelBytes);
   Storage block;
   try {
-    // A full table with nothing after the pixels already is the standard layout.
-    if (colours == 256 && bitmap.size() == kPixelOffset8 + pixelBytes) {
+    // A 40-byte header and a full table with nothing after the pixels already are the standard
+    // layout.
+    if (headerBytes == kBitmapHeaderBytes && colours == 256 && bitmap.size() == kPixelOffset8 + pixelBytes) {
       block = std::move(bitmap);
     } else {
-      // A short table is widened: with 16 colours the pixels start at byte 40 + 64 = 104 of the
-      // input and move to kPixelOffset8, while entries 16 to 255 stay black.
+      // A long header is cut to 40 bytes and a short table is widened: with a 124-byte header and
+      // 16 colours the pixels start at byte 124 + 64 = 188 of the input and move to kPixelOffset8,
+      // while entries 16 to 255 stay black.
       block.assign(kPixelOffset8 + pixelSize, 0);
-      std::memcpy(block.data(), bitmap.data(), kHeaderBytes + tableSize);
-      std::memcpy(block.data() + kPixelOffset8, bitmap.data() + kHeaderBytes + tableSize, pixelSize);
+      packStandardBlock(block.data(), bitmap.data(), headerBytes, tableSize, pixelSize);
     }
   } catch (const std::bad_alloc&) {
     return false;
